Text sent to the status bar can hold file names and messages with unusual characters. Today a name containing something like `<b>` is taken as markup and partly vanishes, and a line break makes the message pane want more than one line. Program text should appear literally and on one line, with line breaks reading as a single space or dropped at the ends. `MessageText()` should report that one-line text.

`SetStatusText` converts the program's bytes with `CDialogText::ToQt` and gives the result straight to `m_message`. That label is created without a text format, so it uses `QLabel`'s default, `Qt::AutoText`, which guesses from the content whether a string is rich text. The comment in `SetStatusText` says that file names appear in these texts, and a file name may legally contain angle brackets or a line break on the platforms where this runs. Neither is handled, so the pane can misreport the very name the user needs to read.

Two examples show the effect. With "Cannot open <b>.txt", the guess finds a known tag, so the label treats `<b>` as markup and the user sees "Cannot open .txt". With "Read error\n", the label lays out two lines and asks for the height of two. The `repaint()` that follows paints at once, probably before the status bar has been laid out again, so the text can be shifted or clipped, and afterwards the bar probably grows. Under the new lines the first text shows exactly as written, and the second becomes "Read error" on one line.

For the markup I set `Qt::PlainText` on the label once, in the constructor. Escaping the text in `SetStatusText` would also display correctly, but `MessageText` returns `m_message->text()`, so callers would then get the escaped form back. The main window test reads the status through `MessageText`, so the stored string should stay readable. Plain text format leaves `text()` alone and affects only how it is drawn.

For line breaks, a format setting is not enough, because a plain text label still breaks at a newline. I therefore fold them in a small helper before `setText`. I do not use `QString::simplified()`, because it also collapses runs of ordinary spaces, and a file name with two consecutive spaces would then be shown wrongly. The helper touches only line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so "a\r\nb" gives "a b" rather than "a  b". Breaks at the start or end are dropped, and a text made only of breaks becomes empty. The folding works on the `QString`, after the conversion, so the choice between UTF-8 and Latin-1 is still made on the original bytes.

The visible difference for callers is that `MessageText` returns the folded string when the program's text had line breaks; a text without them comes back unchanged. A test should pin down "a\r\nb" and a trailing newline through `MessageText`, and also a name with two spaces that must survive. The markup case needs a check on the label's `textFormat()`, since `text()` returns the same string before and after.

@@ -15,12 +15,40 @@
 constexpr quint32 X11_LOCK_MASK = 1u << 1; // Caps Lock
 constexpr quint32 X11_MOD2_MASK = 1u << 4; // Num Lock on every common keymap
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The message pane has room for one line, but a file name or an error text can hold line
+// breaks. Each run of them becomes one space, and those at either end are dropped; other
+// white space stays, since it may belong to a name.
+QString ToSingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
     m_message = new QLabel(IDLE_TEXT, this);
     m_message->setObjectName("messagePane");
+    // A file name such as "<b>.txt" is text, not markup.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->setMinimumWidth(1);
     addWidget(m_message, 1);
     for (int i = 0; i < 3; ++i) {
@@ -42,8 +70,9 @@
 
 void CStatusBar::SetStatusText(const std::string& text) {
     clearMessage();
-    // File names in the text need not be UTF-8; they show as the dialogs show them.
-    m_message->setText(CDialogText::ToQt(text));
+    // File names in the text need not be UTF-8; they are converted as for the dialogs, then
+    // put on one line.
+    m_message->setText(ToSingleLine(CDialogText::ToQt(text)));
     m_message->repaint();
 }
 
